Some path bar tests look for reports at the wrong moment. The test about leaving a field counts commits without first letting queued events run, so a folder reported late after Tab or a click elsewhere goes unnoticed. The test of the browse and swap buttons counts its reports equally early. The test of a chosen history entry promises that the list has closed by the time of the commit, but does not check it. These three tests should catch such faults, and should confirm that abandoned text cannot be committed by a later Return and that the buttons commit no folder.

The bar may deliver a report through the event queue. The test of a chosen entry already depends on this: it calls platform::testing::drainEvents() and only then expects exactly one commit. LeavingTheFieldThrowsTheTypedTextAway does not take the same care. It leaves the field twice and then checks s.commits.empty() directly, with no call that runs the queue. An empty list at that point shows only that nothing was reported synchronously.

Take a bar that wrongly queues a commit when Tab leaves the field holding "/somewhere/else". With the present lines the field reads "/srv/right" again, commits is most likely still empty at the final check, and the test passes. If the queue is drained first, commits holds one entry, the right side with "/somewhere/else", and the expectation fails as it should. For the correct bar both orders give an empty list, so the stricter check costs nothing.

The same test has a second weakness. It never confirms that the typed text reached the field, so if the keys were lost, "/srv/right" would be there all along and the test would pass without testing anything. I therefore check the typed text before each departure. I also want to know that the text is really gone and not just hidden from currentText(). For that I return to the field, press Return and drain again. PathBar reports only a folder that differs from the shown one, so Return on "/srv/right" must report nothing, while a remembered "/again" would appear as a commit.

Both ways of leaving need the same sequence, so I put it in a local lambda that takes the name of the way as a trace. A single drain before the last line would be shorter, but it would not tell a Tab failure from a click failure, and it would leave out the Return check. I count the commits once after leaving and once after Return, with a different message each time, so a failure says which step caused it. Adding the drain to Shown::press is the other option, but it would hide the queue from tests that care about timing, so I leave the helper alone.

AChosenEntryIsCommittedAfterTheListCloses claims more than it verifies. It checks that nothing is reported inside the choosing event and that "/srv/two" arrives after the drain, but it never asks whether the list is still open when the report comes. Looking at the list after the drain would not settle that, because a list that closes just after the commit would look the same. The state has to be sampled inside the callback, so this test installs its own onCommit, which records combo->view()->isVisible() and then appends to s.commits as before.

For row 1, a bar that commits while the popup is visible still yields the right side with "/srv/two" and passes today. With the sampled state, openAtCommit is true and the new expectation fails. For row 0 the shown folder is already "/srv/one", so no commit arrives and there is no state to judge; the check therefore belongs in the branch that expects a commit. There the size assertion has already established that the callback ran, so the initial false cannot pass for a real observation.

ButtonsReportTheirSide compares browsed and swaps right after the three clicks. A queued second swap report would leave swaps at 1 when it is read and raise it to 2 afterwards. Draining first brings it into the count. I also expect s.commits to be empty there, because asking for a folder panel or a swap confirms no folder; the owner decides what happens next.

No existing expectation becomes weaker: the focus, text and commit checks on leaving a field remain, and all of them now run for both departures. The behaviour I rely on is what PathBar promises: Return alone confirms typed text, and a chosen entry is confirmed once its list has closed. The one thing to keep an eye on is focus after the extra drain, since the second departure needs the window to stay active. It should, because nothing in this test opens another window.

@@ -213,22 +213,46 @@
 
 TEST(PathBar, LeavingTheFieldThrowsTheTypedTextAway) {
   Shown s;
+  // Called once the field was left. Queued events run before the commits are counted, so that a
+  // late one would be noticed too.
+  const auto expectThrownAway = [&s](const char* how) {
+    SCOPED_TRACE(how);
+    QComboBox* combo = s.field(Side::right);
+    EXPECT_FALSE(combo->hasFocus());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("/srv/right"));
+    platform::testing::drainEvents();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("/srv/right"));
+    EXPECT_TRUE(s.commits.empty()) << "committed by leaving";
+    // Return confirms what the field holds, which by now must be the shown folder again.
+    combo->setFocus(Qt::MouseFocusReason);
+    s.press(Side::right, Qt::Key_Return);
+    platform::testing::drainEvents();
+    EXPECT_TRUE(s.commits.empty()) << "the typed folder was kept";
+  };
   s.type(Side::right, QStringLiteral("/somewhere/else"));
+  // The text has to be in the field first, or its absence later would prove nothing.
+  EXPECT_EQ(s.field(Side::right)->currentText(), QStringLiteral("/somewhere/else"));
   s.press(Side::right, Qt::Key_Tab);
-  EXPECT_FALSE(s.field(Side::right)->hasFocus());
-  EXPECT_EQ(s.field(Side::right)->currentText(), QStringLiteral("/srv/right"));
+  expectThrownAway("Tab");
   s.type(Side::right, QStringLiteral("/again"));
+  EXPECT_EQ(s.field(Side::right)->currentText(), QStringLiteral("/again"));
   // Focus is also set explicitly on the next line, so the check does not depend on the synthetic
   // click moving it.
   QTest::mouseClick(s.elsewhere, Qt::LeftButton);
   s.elsewhere->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(s.field(Side::right)->currentText(), QStringLiteral("/srv/right"));
-  EXPECT_TRUE(s.commits.empty());
+  expectThrownAway("a click elsewhere");
 }
 
 TEST(PathBar, AChosenEntryIsCommittedAfterTheListCloses) {
   Shown s;
   QComboBox* combo = s.field(Side::right);
+  // Replaces the callback set by Shown, to note as well whether the list is still open at the
+  // moment the commit arrives; afterwards it would be too late to tell.
+  bool openAtCommit = false;
+  s.bar->onCommit = [&](Side side, const QString& path) {
+    openAtCommit = combo->view()->isVisible();
+    s.commits.push_back({side, path});
+  };
   // Row 1 differs from the shown /srv/right and is committed. For row 0 the bar is first told to
   // show /srv/one, so choosing that same entry must report nothing.
   for (const auto& [row, expected] :
@@ -248,6 +272,7 @@
     if (expected) {
       ASSERT_EQ(s.commits.size(), 1u);
       EXPECT_EQ(s.commits[0], (Commit{Side::right, *expected}));
+      EXPECT_FALSE(openAtCommit) << "the list closes before the commit";
     } else {
       EXPECT_TRUE(s.commits.empty()) << "the entry already shown";
       EXPECT_EQ(combo->currentText(), QStringLiteral("/srv/one"));
@@ -327,8 +352,12 @@
   QTest::mouseClick(s.bar->browseButton(Side::right), Qt::LeftButton);
   QTest::mouseClick(s.bar->browseButton(Side::left), Qt::LeftButton);
   QTest::mouseClick(s.bar->swapButton(), Qt::LeftButton);
+  // Runs queued events before comparing, so that a late or repeated report would be counted too.
+  platform::testing::drainEvents();
   EXPECT_EQ(browsed, (std::vector<Side>{Side::right, Side::left}));
   EXPECT_EQ(swaps, 1);
+  // The buttons only ask; no folder has been confirmed.
+  EXPECT_TRUE(s.commits.empty());
 }
 
 TEST(PathBar, LayoutAroundTheDivider) {
